The space that an adapter needs is worked out in one place, and its texts are laid down in another. The two agree only because a comment tells the next person to keep them in step. The TCP table likewise spells out its row offset and row size twice, once for the size check and once for the copy. Please make each position and size come from a single decision, so that a later change to a record's contents cannot leave the reported size wrong. Callers must get the same sizes, return codes and record contents as today.

LayoutOf predicts how many bytes an adapter takes, and WriteAdapterAddresses then places the texts by advancing a pointer. These are two separate descriptions of one arrangement. The sum in LayoutOf adds the record, the padded adapter name, the two UTF-16 texts and three extra units for their NULs and the empty DNS suffix. The writer repeats that knowledge as a series of steps of `at`. The only link between them is the comment saying that the sum must cover everything the writer puts after the record.

The present numbers are right, so this is not a wrong result that I am correcting. What bothers me is how easily a small change could make them wrong. The `+ 1 + 1` at the end of the sum stands for the description's NUL and the whole DNS suffix, and nothing but the comment says which is which. Somebody who gives the suffix a real value has to know that the expression in the other function needs work too.

An example with values makes this concrete. Take an adapter named `eth0` with the friendly name `eth0` and an empty description. NameBytes turns 5 bytes into 6, and the wide texts take 4 + 1 + 0 + 1 + 1 = 7 units, which is 14 bytes. The record is 448 bytes, as the types header asserts, so the sum is 468, and rounding to the alignment of 8 gives 472.

If the suffix became `lan` and only the PutWide call changed, the texts would end at 474 while the measured size stayed at 472. The next record starts at the measured size, so its first bytes would share space with the suffix. That does not happen now because the suffix is always empty, but it shows that the measurement and the placement should not be two pieces of arithmetic.

So I want LayoutOf to decide where each text lies, and not merely how much room they take together. AdapterLayout gains an offset for the adapter name, the friendly name, the description and the DNS suffix, each counted from the start of the record. A small lambda, `reserve`, rounds the running end up to the unit's size, hands out that offset and moves the end past the text and its NUL. The size is whatever the end has reached, rounded up to kAlignment.

For the same `eth0` adapter the new code puts the name at 448, and the end becomes 453. The friendly name is aligned to 454 and ends at 464, the description's lone NUL takes 464 and 465, and the suffix's NUL takes 466 and 467. The end is then 468, and rounding gives 472 again. The offsets are also the ones that the advancing pointer reaches today: 448 + 6 is 454, then 464, then 466.

The padding deserves a closer look, because it moves from one text to another. NameBytes pads behind the adapter name, whereas `reserve` pads in front of the next text. Since the record's size is even, both give the same offset for the friendly name whether the name with its NUL has an odd or an even number of bytes. A three-letter name takes 4 bytes with its NUL, so the friendly name starts at 452 either way. NameBytes has no job left after that, and Aligned takes the alignment as a parameter.

One alternative is to run the writing code twice, first with a null base to measure and then with the real buffer. That also gives a single description, but it puts a condition around each copy and forms pointers that must not be used. Another is to keep both functions and assert at the end of the loop that `at` lies within the measured size. An assertion only reports the mismatch when someone runs the right input, while stored offsets leave no second computation that could disagree.

On the writing side, PutWide changes shape. It no longer needs to move a pointer by reference, because the position arrives as an argument. I make it a template over the character unit and call it PutText, so the adapter name goes through the same function as the UTF-16 texts. Today the name has its own cast, its own memcpy and its own step, which is one more place that has to know the padding rule.

PutWide also writes a NUL of its own, although the writer clears the buffer first and already relies on those zeros for the adapter name's NUL and for the last record's Next. I let the texts all use the same zeros, and I word the comment at the memset accordingly. That comment matters more than before, since whoever removes the memset would lose the terminators of all four texts. The condition is therefore stated at PutText as well.

In the loop, `at` and the per-record `start` collapse into one pointer that always marks the beginning of the current record. It advances by `layout.size` at the end, so the padding in front of the next record is still skipped. The DNS suffix remains an empty string with a valid pointer, not a null one, because callers may read it as text. PutText copies zero units there and returns the address of the reserved NUL.

WriteTcpTable has a milder form of the same duplication. The offset of the rows and the product of row count and row size appear in `needed` and again in the memcpy. I name them `rows_at` and `row_bytes` and use them in both places. Two rows need 4 + 2 * 24 = 52 bytes, and the copy starts at 4 and moves 48 bytes, exactly as it does now. An empty list still needs 4 bytes, and the copy is still skipped for it.

Nothing that callers can observe should differ. The Linux adapter code returns the result of WriteAdapterAddresses directly, and the fake calls WriteTcpTable with a null table to learn the size, so both depend on the sizes staying exactly as they are. The signatures do not move, and the helpers I touch are file-local. I also include `<cstddef>` directly, since the file uses std::byte, std::size_t and offsetof itself.

A test should pin the layout by its numbers and not only by reading the texts back. The `eth0` case should report 472 bytes, with the texts at 448, 454, 464 and 466 from the record. A second adapter whose name has an odd number of letters covers the case without padding, and two adapters in one chain show that the second record starts at the first one's size. Filling the buffer with nonzero bytes beforehand is worthwhile, because it proves that each NUL comes from the writer and not from a fresh allocation.

@@ -8,6 +8,7 @@
 #include "platform/ip_helper_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -21,43 +22,49 @@
 
 constexpr std::size_t kAlignment = alignof(IP_ADAPTER_ADDRESSES);
 
-// Rounds up to a multiple of kAlignment, so that the record after this one starts aligned: with an
-// alignment of 8, 13 becomes 20 / 8 * 8 = 16.
-constexpr std::size_t Aligned(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
-
-// The adapter name's bytes with its NUL, padded so that the UTF-16 texts after it are aligned.
-std::size_t NameBytes(const AdapterFacts& facts) {
-  const std::size_t n = facts.adapter_name.size() + 1;
-  return (n + alignof(WCHAR) - 1) / alignof(WCHAR) * alignof(WCHAR);
+// Rounds up to a multiple of `alignment`: with an alignment of 8, 13 becomes 20 / 8 * 8 = 16.
+constexpr std::size_t Aligned(std::size_t n, std::size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
 }
 
-// The bytes one adapter takes: its record, then its texts.
+// The place of one adapter's record and texts. Each `_at` is a text's offset in bytes from the
+// start of the record; `size` is what the record and its texts take, with the padding after them.
 struct AdapterLayout {
   std::u16string friendly_name;
   std::u16string description;
+  std::size_t adapter_name_at = 0;
+  std::size_t friendly_name_at = 0;
+  std::size_t description_at = 0;
+  std::size_t dns_suffix_at = 0;
   std::size_t size = 0;
 };
 
+// Decides alone where the texts go. The size follows from the same steps as the offsets, so a text
+// that is given a place here is also counted.
 AdapterLayout LayoutOf(const AdapterFacts& facts) {
   AdapterLayout layout{text::Utf8ToUtf16(facts.friendly_name), text::Utf8ToUtf16(facts.description)};
-  // The three added units are the NULs of the friendly name, the description and the empty DNS
-  // suffix. This sum must cover everything that WriteAdapterAddresses puts after the record.
-  layout.size = sizeof(IP_ADAPTER_ADDRESSES) + NameBytes(facts) +
-                (layout.friendly_name.size() + 1 + layout.description.size() + 1 + 1) *
-                    sizeof(WCHAR);
-  layout.size = Aligned(layout.size);
+  std::size_t end = sizeof(IP_ADAPTER_ADDRESSES);
+  // Takes the next aligned place for a text of `length` units and its NUL.
+  const auto reserve = [&end](std::size_t length, std::size_t unit_size) {
+    const std::size_t at = Aligned(end, unit_size);
+    end = at + (length + 1) * unit_size;
+    return at;
+  };
+  layout.adapter_name_at = reserve(facts.adapter_name.size(), sizeof(char));
+  layout.friendly_name_at = reserve(layout.friendly_name.size(), sizeof(WCHAR));
+  layout.description_at = reserve(layout.description.size(), sizeof(WCHAR));
+  layout.dns_suffix_at = reserve(0, sizeof(WCHAR));
+  // The padding lets the record after this one start aligned.
+  layout.size = Aligned(end, kAlignment);
   return layout;
 }
 
-// Moves `at` past the text and its NUL, so that successive calls place their texts end to end; the
-// result points to the copy inside the buffer.
-WCHAR* PutWide(std::byte*& at, const std::u16string& text) {
-  auto* start = reinterpret_cast<WCHAR*>(at);
-  std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
-  at += text.size() * sizeof(WCHAR);
-  std::memset(at, 0, sizeof(WCHAR));
-  at += sizeof(WCHAR);
-  return start;
+// Copies the text without its NUL: the bytes at `at` must be zero already. The result points to the
+// copy inside the buffer.
+template <typename Unit>
+Unit* PutText(std::byte* at, const std::basic_string<Unit>& text) {
+  std::memcpy(at, text.data(), text.size() * sizeof(Unit));
+  return reinterpret_cast<Unit*>(at);
 }
 
 std::uint32_t AsNumber(DWORD network_order_field) {
@@ -89,25 +96,22 @@
     return ERROR_BUFFER_OVERFLOW;
   }
 
-  auto* at = reinterpret_cast<std::byte*>(buffer);
-  // The code below relies on the zeros: the last record's Next stays null, and the adapter name
-  // gets its NUL from here, as only its characters are copied.
-  std::memset(at, 0, needed);
+  auto* start = reinterpret_cast<std::byte*>(buffer);
+  // The code below relies on the zeros: the last record's Next stays null, and each text gets its
+  // NUL from here, as PutText copies only the characters.
+  std::memset(start, 0, needed);
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const AdapterFacts& facts = adapters[i];
-    std::byte* const start = at;
+    const AdapterLayout& layout = layouts[i];
     auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(start);
-    at += sizeof(IP_ADAPTER_ADDRESSES);
 
     record->Header.Length = sizeof(IP_ADAPTER_ADDRESSES);
     record->Header.IfIndex = facts.if_index;
-    record->AdapterName = reinterpret_cast<char*>(at);
-    std::memcpy(at, facts.adapter_name.data(), facts.adapter_name.size());
-    at += NameBytes(facts);
-    record->FriendlyName = PutWide(at, layouts[i].friendly_name);
-    record->Description = PutWide(at, layouts[i].description);
-    record->DnsSuffix = PutWide(at, {});
+    record->AdapterName = PutText(start + layout.adapter_name_at, facts.adapter_name);
+    record->FriendlyName = PutText(start + layout.friendly_name_at, layout.friendly_name);
+    record->Description = PutText(start + layout.description_at, layout.description);
+    record->DnsSuffix = PutText(start + layout.dns_suffix_at, std::u16string());
     // A longer address is cut so that the copy stays inside the record's fixed array.
     const std::size_t address_length =
         std::min<std::size_t>(facts.physical_address.size(), MAX_ADAPTER_ADDRESS_LENGTH);
@@ -120,9 +124,8 @@
 
     if (previous != nullptr) previous->Next = record;
     previous = record;
-    // Steps by the measured size rather than from the end of the texts, because that size includes
-    // the padding that aligns the next record.
-    at = start + layouts[i].size;
+    // The measured size includes the padding that aligns the next record.
+    start += layout.size;
   }
   return ERROR_SUCCESS;
 }
@@ -168,8 +171,9 @@
 DWORD WriteTcpTable(const std::vector<MIB_TCPROW_OWNER_PID>& rows, void* table, DWORD* size) {
   // An empty list still needs room for the count and succeeds with a count of zero, unlike the
   // adapter writer, which reports ERROR_NO_DATA.
-  const std::size_t needed =
-      offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows.size() * sizeof(MIB_TCPROW_OWNER_PID);
+  const std::size_t rows_at = offsetof(MIB_TCPTABLE_OWNER_PID, table);
+  const std::size_t row_bytes = rows.size() * sizeof(MIB_TCPROW_OWNER_PID);
+  const std::size_t needed = rows_at + row_bytes;
   if (table == nullptr || *size < needed) {
     *size = static_cast<DWORD>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
@@ -178,10 +182,7 @@
   auto* out = static_cast<std::byte*>(table);
   // Copying bytes, here and for the rows, makes no demand on the alignment of `table`.
   std::memcpy(out, &count, sizeof count);
-  if (!rows.empty()) {
-    std::memcpy(out + offsetof(MIB_TCPTABLE_OWNER_PID, table), rows.data(),
-                rows.size() * sizeof(MIB_TCPROW_OWNER_PID));
-  }
+  if (!rows.empty()) std::memcpy(out + rows_at, rows.data(), row_bytes);
   return ERROR_SUCCESS;
 }
 
